The block data window tests do not cover several kinds of store. In the inherit test, the applied cell is checked after its source has been removed, so a window that dropped the inherit flags on every store would still pass there. Please add coverage for a map cell stored while it still inherits, a cell that mixes inherited and own values, a cancelled cell edit, a stage palette entry that obtains a stage item, an entry reached by stepping, and the previews of an inherited graphic. The existing checks must stay at least as strict.

The inherit test ends its edits by detaching the cell. By the time it applies, it expects `m_InheritKind` to be 0 and then loops over `cEdBlock::kInheritFlags`, expecting each flag to be 0. That is right for a detached cell, but zeros are also what a faulty store would leave behind if it cleared the flags every time.

Suppose the page loses the inherit settings on each store. With the source removed, the cell holds kind 0 and eleven zero flags, and the present lines accept it. If the name, graphic and action boxes are still ticked instead, the cell should hold kind 1, index 2 and the three matching flags. The same faulty store would leave none of that, and a check at that point catches it.

So the main addition is a cell that is applied while it still inherits. The fixture's cell takes its name from common entry 2, and the test ticks the graphic and action boxes as well. After Apply I expect graphic 17, graphic kind 1, frame 12, action 1 and X 12, together with the source and the flags. I also choose faction position 3, which stores 2, so that a group without a tick has a value of its own to keep.

Correct flags matter because the cell follows its source later. After OK, the test therefore changes the source entry to the name "renamed", graphic 21, X 5 and faction 6, and then calls `ApplyInherit` on the cell. `ApplyInherit` is declared to copy the flagged groups, so the name, graphic and X have to follow while the faction stays 2. This pins the meaning of the stored flags as well as their bytes.

The opposite direction needs its own case. When the name box is unticked and the graphic box ticked, the name edit becomes usable, keeps "c2" and accepts a new text. After OK, the cell should carry that text with the graphic flag as its only flag. I also compare the bytes of the whole common palette, because a cell's store must not write back into the entry it inherits from.

Cancel is currently checked just above the inherit test, against the stage palette's bytes and `StageDoc.m_bModified`. A map cell has one more thing to get wrong, which is the undo history. The new case detaches the cell, types a name and a number, cancels, and then expects the placed bytes, the same `UndoDepth()` and an unmodified stage.

A stage palette entry deserves a positive store too. Its item source combo has a third row, and choosing that row should list the stage's own item as "001 stage item", in the same format as the common items. After OK I expect item palette 2 and index 1, and the stage should be marked as modified while the common palette is not. Action 4 with X 150 is left alone in that test, so it also shows that loading and storing keep an X that differs from the start value.

Stepping changes which record OK should write to. The new case walks from entry 1 through 2 and 3, back to 1 and on to 2, checking the number, name, graphic and faction at each stop. It then edits and presses OK. Only entry 2 may change, so I compare the bytes of entries 1 and 3 with what they were before. I make the edits after the last step, because what stepping does with pending edits would still have to be checked and is a separate question.

The preview test draws an expected cell from typed values and compares it with both preview controls. An inherited graphic reaches those controls without any typing, so the previews could fall behind there while the typed cases still pass. To cover this without copying the drawing code, I move the expected picture, both comparisons and the not-blank check into a fixture helper. The existing cases pass their kind, number, frame and mark to it, so they lose no check, and the helper goes on reading the mark number from the screen.

For the cell, the previews should start with kind 0, graphic 3 and frame 0. Ticking the graphic box should turn them into kind 1, graphic 17 and frame 12, and unticking should leave that picture in place, because the controls keep their values. The record must still hold graphic 3 at the end, which rules out a store as the source of the picture.

The inherit test writes its boxes as the bare numbers 1024, 1026 and 1032. Using them in several more tests would make those tests hard to read, so I name the three boxes. The box range and the flag count are both eleven and box 1024 is the name, the first flag, so a box's distance from 1024 should give its flag. This agrees with the order of the groups' fields in `cEdBlock`.

With that relation, two small helpers return the ticked boxes on the page and the flagged boxes of a record, both as lists of box ids. Comparing whole lists is stricter than checking single boxes. The opening check that the name box is ticked becomes a check that no other box is ticked as well. The final flag loop becomes a comparison with an empty list, which still fails for any nonzero flag and also says which box it belongs to.

I considered extending the existing inherit test rather than adding separate ones. It already goes through ticking, detaching, three stores and three undos, and a store before the detaching would shift its undo counts. Separate tests start from the fixture's cell each time and fail under a name that says which rule broke. The behaviour that the current test describes stays there.

I leave some expectations out on purpose. I do not check the text of the source entry combo or of the third item source row, since their exact wording would first have to be confirmed. The new cases also press OK rather than Cancel after an Apply, so they do not depend on whether Cancel keeps values that are already applied.

@@ -1,7 +1,8 @@
 // The block data window in-process under Wine, opened through the direct opener on fixture
 // palettes and driven with the messages a user's actions give (real clicks in the graphic cell
 // picker): the rules that enable and fill the controls, what OK and Apply store, Cancel storing
-// nothing, the undo level of a map cell, the refused distance-condition paste and the previews.
+// nothing, the undo level of a map cell, a cell that goes on following its source entry, the
+// refused distance-condition paste and the previews.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -70,6 +71,21 @@
     c.m_Kind = static_cast<uint8_t>(kind);
     c.m_Value = value;
     return c;
+}
+
+// The inherit boxes that the tests click. The boxes stand in the order of the block's inherit
+// flags and the name's is the first, so a box's flag is its distance from kNameBox.
+constexpr int kNameBox = 1024;
+constexpr int kGraphicBox = 1026;
+constexpr int kActionBox = 1032;
+
+// The boxes whose flags are set in a stored record, as ids, to be compared with a whole list: a
+// flag too many is then found as well as a missing one.
+std::vector<int> FlaggedBoxes(const cEdBlock& block) {
+    std::vector<int> boxes;
+    for (int flag = 0; flag < cEdBlock::kInheritFlags; ++flag)
+        if (block.m_bbInherit.At(flag) != 0) boxes.push_back(kNameBox + flag);
+    return boxes;
 }
 
 // Serialises the records back to back, so two lists compare equal only when their written bytes
@@ -224,6 +240,27 @@
     // Reads the 32 by 32 pixels at the control's top left corner, the size of one drawn cell, so
     // the result can be compared directly with DrawnCell.
     std::vector<unsigned> Preview(int id) { return vxtest::WindowPixels(Item(Page(), id), 0, 0, 32, 32); }
+
+    // Draws a block cell with these values and expects both previews to show the same picture. The
+    // mark number is read from the screen, because the edit holds one in every mark mode.
+    void ExpectPreviews(int kind, int number, int frame, int mark) {
+        const int markNo = atoi(Text(Page(), IDC_MARK_NO).c_str());
+        const std::vector<unsigned> expected = vxtest::DrawnCell([&](cSurface& s) {
+            DrawCell(s, 0, 0, kCellBlock, kind, number, frame, nullptr, mark, markNo, 0);
+        });
+        EXPECT_EQ(Preview(IDC_ENTRY_PREVIEW), expected) << kind << " " << number;
+        EXPECT_EQ(Preview(IDC_ENTRY_PREVIEW2), expected) << kind << " " << number;
+        // Not a blank picture: the values draw something.
+        EXPECT_NE(expected, std::vector<unsigned>(32 * 32, 0u));
+    }
+
+    // The inherit boxes ticked on the page, as ids; the counterpart of FlaggedBoxes.
+    static std::vector<int> TickedBoxes() {
+        std::vector<int> boxes;
+        for (int box = kNameBox; box < kNameBox + cEdBlock::kInheritFlags; ++box)
+            if (Checked(Page(), box)) boxes.push_back(box);
+        return boxes;
+    }
 };
 
 // Follows one common entry through three applies and a final OK. A common entry has no palette to
@@ -341,6 +378,68 @@
     EXPECT_EQ(StageDoc.m_bModified, 0);
 }
 
+// A stage entry may obtain an item of the stage's own palette, the source a common entry is not
+// offered. Its store belongs to the stage and must leave the common palette alone.
+TEST_F(BlockDataWindow, AStageEntryStoresAStageItemAndMarksOnlyTheStageModified) {
+    const std::vector<unsigned char> common = Bytes(CommonPalette.m_Blocks);
+    const std::vector<unsigned char> neighbour = Bytes(Stage.m_BlockPalette.At(2));
+    ASSERT_NE(Open(kDataWindowStagePalette, 1), nullptr);
+    // The common items are listed first, so the next choice has rows to replace.
+    Choose(Page(), IDC_BLOCK_ITEM_KIND, 1);
+    EXPECT_EQ(ComboRows(Page(), IDC_BLOCK_ITEM), std::vector<std::string>({"001 apple", "002 pear"}));
+    Choose(Page(), IDC_BLOCK_ITEM_KIND, 2);
+    EXPECT_TRUE(Enabled(Page(), IDC_BLOCK_ITEM));
+    EXPECT_EQ(ComboRows(Page(), IDC_BLOCK_ITEM), std::vector<std::string>({"001 stage item"}));
+    Choose(Page(), IDC_BLOCK_ITEM, 0);
+    Type(Page(), IDC_ENTRY_NAME, "s1 changed");
+    Press(PSBTN_OK);
+    EXPECT_EQ(Window(), nullptr);
+    const cEdBlock& b = Stage.m_BlockPalette.At(1);
+    EXPECT_EQ(b.m_Name, "s1 changed");
+    EXPECT_EQ(b.m_ItemPalette, 2);
+    EXPECT_EQ(b.m_ItemIndex, 1);
+    // The action was not touched: its X is still the stored 150 and not the start value 30.
+    EXPECT_EQ(b.m_Action, 4);
+    EXPECT_EQ(b.m_ActionX, 150);
+    EXPECT_EQ(Bytes(Stage.m_BlockPalette.At(2)), neighbour);
+    EXPECT_EQ(Bytes(CommonPalette.m_Blocks), common);
+    EXPECT_EQ(StageDoc.m_bModified, 1);
+    EXPECT_EQ(StageDoc.m_bCommonModified, 0);
+}
+
+// After stepping, OK has to write to the entry on screen and not to the one the window was opened
+// for. The edits are made after the last step.
+TEST_F(BlockDataWindow, OkStoresIntoTheEntryThatSteppingReached) {
+    const std::vector<unsigned char> first = Bytes(CommonPalette.m_Blocks.At(1));
+    const std::vector<unsigned char> third = Bytes(CommonPalette.m_Blocks.At(3));
+    ASSERT_NE(Open(kDataWindowCommonPalette, 1), nullptr);
+    // Once round the three entries and one further. Entries 2 and 3 have no faction (255), which
+    // is position 0; entry 1 shows its faction 3 at position 4.
+    struct Shown { const char *no, *name, *graphic; int faction; } stops[] = {
+        {"No.2", "c2", "17", 0},
+        {"No.3", "c3", "9", 0},
+        {"No.1", "c1", "5", 4},
+        {"No.2", "c2", "17", 0},
+    };
+    for (const Shown& s : stops) {
+        Click(Page(), IDC_ENTRY_NEXT);
+        EXPECT_EQ(Text(Page(), IDC_ENTRY_NO), s.no);
+        EXPECT_EQ(Text(Page(), IDC_ENTRY_NAME), s.name);
+        EXPECT_EQ(Text(Page(), IDC_GRAPHIC_NO), s.graphic) << s.no;
+        EXPECT_EQ(ComboPos(Page(), IDC_BLOCK_FACTION), s.faction) << s.no;
+    }
+    Type(Page(), IDC_ENTRY_NAME, "stepped");
+    Choose(Page(), IDC_BLOCK_FACTION, 1);
+    Press(PSBTN_OK);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(CommonPalette.m_Blocks.At(2).m_Name, "stepped");
+    EXPECT_EQ(CommonPalette.m_Blocks.At(2).m_InvalidFaction, 0);
+    EXPECT_EQ(CommonPalette.m_Blocks.At(2).m_Graphic, 17);
+    EXPECT_EQ(Bytes(CommonPalette.m_Blocks.At(1)), first);
+    EXPECT_EQ(Bytes(CommonPalette.m_Blocks.At(3)), third);
+    EXPECT_EQ(StageDoc.m_bCommonModified, 1);
+}
+
 // Covers the life of an inherited cell: box ticked, box unticked, source removed, stored and
 // undone. The pointer goes straight into the map layer, so what Apply writes can be read through
 // it without another lookup.
@@ -355,13 +454,13 @@
     EXPECT_EQ(ComboRows(Page(), IDC_INHERIT_KIND).size(), 3u);
     EXPECT_EQ(ComboRows(Page(), IDC_BLOCK_ITEM_KIND).size(), 3u);
     EXPECT_EQ(Text(Page(), IDC_ENTRY_NAME), "c2");
-    // Box 1024 stands for the name, the one flag the fixture set, so the name edit is greyed from
-    // the start.
-    EXPECT_TRUE(Checked(Page(), 1024));
+    // The name's is the one flag the fixture set, so its box alone is ticked and the name edit is
+    // greyed from the start.
+    EXPECT_EQ(TickedBoxes(), std::vector<int>({kNameBox}));
     EXPECT_FALSE(Enabled(Page(), IDC_ENTRY_NAME));
 
     // Ticking the graphic box takes kind, number and frame of common entry 2 at once.
-    Click(Page(), 1026);
+    Click(Page(), kGraphicBox);
     EXPECT_EQ(ComboPos(Page(), IDC_GRAPHIC_KIND), 1);
     EXPECT_EQ(Text(Page(), IDC_GRAPHIC_NO), "17");
     EXPECT_EQ(Text(Page(), IDC_GRAPHIC_FRAME), "12");
@@ -371,14 +470,15 @@
     // it is inherited.
     EXPECT_TRUE(Enabled(Page(), IDC_GRAPHIC_NO_SPIN) == false);
     // Unticked, the items are enabled again and keep those values.
-    Click(Page(), 1026);
+    Click(Page(), kGraphicBox);
     for (int id : {IDC_GRAPHIC_KIND, IDC_GRAPHIC_NO, IDC_GRAPHIC_LIST, IDC_GRAPHIC_FRAME})
         EXPECT_TRUE(Enabled(Page(), id)) << id;
     EXPECT_EQ(Text(Page(), IDC_GRAPHIC_NO), "17");
     // Both the graphic box and the action box are ticked before the source is removed, so the loop
     // below has boxes other than the name's to clear.
-    Click(Page(), 1026);
-    Click(Page(), 1032);
+    Click(Page(), kGraphicBox);
+    Click(Page(), kActionBox);
+    EXPECT_EQ(TickedBoxes(), std::vector<int>({kNameBox, kGraphicBox, kActionBox}));
     EXPECT_FALSE(Enabled(Page(), IDC_BLOCK_ACTION));
     // X is greyed as well, although entry 2's action is the jump, which takes an X when it is not
     // inherited.
@@ -387,9 +487,9 @@
     // "継承しない": every box unticked and disabled, every group's items enabled again.
     Choose(Page(), IDC_INHERIT_KIND, 0);
     EXPECT_FALSE(Enabled(Page(), IDC_INHERIT_ENTRY));
-    // Runs over all eleven boxes from 1024 to 1034, so one that had never been ticked must also
-    // end up disabled once there is no source.
-    for (int box = 1024; box <= 1034; ++box) {
+    // Runs over all eleven boxes, so one that had never been ticked must also end up disabled once
+    // there is no source.
+    for (int box = kNameBox; box < kNameBox + cEdBlock::kInheritFlags; ++box) {
         EXPECT_FALSE(Checked(Page(), box)) << box;
         EXPECT_FALSE(Enabled(Page(), box)) << box;
     }
@@ -407,7 +507,7 @@
     EXPECT_EQ(cell->m_InheritKind, 0);
     // The name flag set by the fixture must be gone too, or the cell would go on following the
     // common entry after the source was removed.
-    for (int flag = 0; flag < cEdBlock::kInheritFlags; ++flag) EXPECT_EQ(cell->m_bbInherit.At(flag), 0) << flag;
+    EXPECT_EQ(FlaggedBoxes(*cell), std::vector<int>());
     // The values taken from entry 2 have become the cell's own: the graphic is 17 and no longer
     // the placed 3, although nothing is inherited now.
     EXPECT_EQ(cell->m_Graphic, 17);
@@ -426,6 +526,95 @@
     // must then match the cell as placed, inherit settings included.
     for (int i = 0; i < 3; ++i) ASSERT_EQ(StageDoc.Undo(Stage), 1);
     EXPECT_EQ(Bytes(Stage.m_BlockLayer.At(0)), original);
+}
+
+// A cell stored with its boxes still ticked has to keep the source and the flags beside the values,
+// or it would stop following the common entry after the first Apply.
+TEST_F(BlockDataWindow, ACellStoredWithTickedBoxesGoesOnFollowingItsSource) {
+    ASSERT_NE(Open(kDataWindowCell, -1, &Stage.m_BlockLayer.At(0)), nullptr);
+    Click(Page(), kGraphicBox);
+    Click(Page(), kActionBox);
+    // The action comes with the source's own X 12, not with the jump's start value 7.
+    EXPECT_EQ(ComboPos(Page(), IDC_BLOCK_ACTION), 1);
+    EXPECT_EQ(Text(Page(), IDC_BLOCK_ACTION_X), "12");
+    // The faction is not inherited; position 3 stores 2.
+    Choose(Page(), IDC_BLOCK_FACTION, 3);
+    const int depth = StageDoc.UndoDepth();
+    Press(PSBTN_APPLYNOW);
+    EXPECT_EQ(StageDoc.UndoDepth(), depth + 1);
+    const std::vector<int> ticked = {kNameBox, kGraphicBox, kActionBox};
+    {
+        const cEdBlock& stored = Stage.m_BlockLayer.At(0);
+        EXPECT_EQ(stored.m_InheritKind, 1);
+        EXPECT_EQ(stored.m_InheritIndex, 2);
+        EXPECT_EQ(FlaggedBoxes(stored), ticked);
+        EXPECT_EQ(stored.m_Name, "c2");
+        EXPECT_EQ(stored.m_Graphic, 17);
+        EXPECT_EQ(stored.m_GraphicKind, 1);
+        EXPECT_EQ(stored.m_Frame, 12);
+        EXPECT_EQ(stored.m_Action, 1);
+        EXPECT_EQ(stored.m_ActionX, 12);
+        EXPECT_EQ(stored.m_InvalidFaction, 2);
+    }
+    // The page still shows the boxes as they were, and OK stores them a second time.
+    EXPECT_EQ(TickedBoxes(), ticked);
+    Press(PSBTN_OK);
+    EXPECT_EQ(Window(), nullptr);
+
+    // A later change of the source reaches the cell in the ticked groups and in no other.
+    cEdBlock& source = CommonPalette.m_Blocks.At(2);
+    source.m_Name = "renamed";
+    source.m_Graphic = 21;
+    source.m_ActionX = 5;
+    source.m_InvalidFaction = 6;
+    cEdBlock& cell = Stage.m_BlockLayer.At(0);
+    cell.ApplyInherit();
+    EXPECT_EQ(FlaggedBoxes(cell), ticked);
+    EXPECT_EQ(cell.m_Name, "renamed");
+    EXPECT_EQ(cell.m_Graphic, 21);
+    EXPECT_EQ(cell.m_ActionX, 5);
+    EXPECT_EQ(cell.m_InvalidFaction, 2);
+}
+
+// One group released and another taken: the cell stores its own name beside the inherited graphic,
+// and the common entry it inherits from is not written.
+TEST_F(BlockDataWindow, AnUntickedGroupStoresItsOwnValueBesideAnInheritedOne) {
+    const std::vector<unsigned char> common = Bytes(CommonPalette.m_Blocks);
+    ASSERT_NE(Open(kDataWindowCell, -1, &Stage.m_BlockLayer.At(0)), nullptr);
+    Click(Page(), kGraphicBox);
+    Click(Page(), kNameBox);
+    EXPECT_EQ(TickedBoxes(), std::vector<int>({kGraphicBox}));
+    EXPECT_TRUE(Enabled(Page(), IDC_ENTRY_NAME));
+    EXPECT_EQ(Text(Page(), IDC_ENTRY_NAME), "c2");
+    Type(Page(), IDC_ENTRY_NAME, "own name");
+    Press(PSBTN_OK);
+    EXPECT_EQ(Window(), nullptr);
+    const cEdBlock& cell = Stage.m_BlockLayer.At(0);
+    EXPECT_EQ(cell.m_Name, "own name");
+    EXPECT_EQ(cell.m_Graphic, 17);
+    EXPECT_EQ(cell.m_InheritKind, 1);
+    EXPECT_EQ(cell.m_InheritIndex, 2);
+    EXPECT_EQ(FlaggedBoxes(cell), std::vector<int>({kGraphicBox}));
+    EXPECT_EQ(Bytes(CommonPalette.m_Blocks), common);
+    EXPECT_EQ(StageDoc.m_bModified, 1);
+    EXPECT_EQ(StageDoc.m_bCommonModified, 0);
+}
+
+// Cancel on a map cell must leave the undo history alone too: a level without a store would make
+// the user's next undo do nothing.
+TEST_F(BlockDataWindow, CancelLeavesAMapCellAsPlacedAndAddsNoUndoLevel) {
+    const std::vector<unsigned char> original = Bytes(Stage.m_BlockLayer.At(0));
+    const int depth = StageDoc.UndoDepth();
+    ASSERT_NE(Open(kDataWindowCell, -1, &Stage.m_BlockLayer.At(0)), nullptr);
+    Click(Page(), kGraphicBox);
+    Choose(Page(), IDC_INHERIT_KIND, 0);
+    Type(Page(), IDC_ENTRY_NAME, "changed");
+    Type(Page(), IDC_GRAPHIC_NO, "30");
+    Press(PSBTN_CANCEL);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(Bytes(Stage.m_BlockLayer.At(0)), original);
+    EXPECT_EQ(StageDoc.UndoDepth(), depth);
+    EXPECT_EQ(StageDoc.m_bModified, 0);
 }
 
 // Kind decides how far the number and the frame may go and which of their controls are usable.
@@ -646,21 +835,31 @@
         Choose(Page(), IDC_MARK_MODE, c.mark);
         if (c.markNo) Type(Page(), IDC_MARK_NO, c.markNo);
         // Where a case gives no frame, the number still standing in the edit is used for the
-        // expected picture; the mark number is likewise read from the screen.
+        // expected picture.
         const int frame = c.frame ? atoi(c.frame) : atoi(Text(Page(), IDC_GRAPHIC_FRAME).c_str());
-        const int markNo = atoi(Text(Page(), IDC_MARK_NO).c_str());
-        const std::vector<unsigned> expected = vxtest::DrawnCell([&](cSurface& s) {
-            DrawCell(s, 0, 0, kCellBlock, c.kind, atoi(c.number), frame, nullptr, c.mark, markNo, 0);
-        });
-        EXPECT_EQ(Preview(IDC_ENTRY_PREVIEW), expected) << c.kind << " " << c.number;
-        EXPECT_EQ(Preview(IDC_ENTRY_PREVIEW2), expected) << c.kind << " " << c.number;
-        // Not a blank picture: the case draws something.
-        EXPECT_NE(expected, std::vector<unsigned>(32 * 32, 0u));
+        ExpectPreviews(c.kind, atoi(c.number), frame, c.mark);
     }
     // The record still holds graphic 5 after four cases, so the pictures cannot have come from a
     // store.
     EXPECT_EQ(CommonPalette.m_Blocks.At(1).m_Graphic, 5);
     vxtest::SaveScreenshot(Window()->m_hWnd, "block_data_page");
+    Press(PSBTN_CANCEL);
+}
+
+// An inherited graphic reaches the controls without any typing, and the previews have to follow it
+// just the same.
+TEST_F(BlockDataWindow, BothPreviewsFollowAnInheritedGraphic) {
+    ASSERT_NE(Open(kDataWindowCell, -1, &Stage.m_BlockLayer.At(0)), nullptr);
+    // The placed cell's own graphic comes first.
+    ExpectPreviews(0, 3, 0, 0);
+    // Common entry 2's kind, number and frame.
+    Click(Page(), kGraphicBox);
+    ExpectPreviews(1, 17, 12, 0);
+    // Unticking keeps the values in the controls, so the picture stays.
+    Click(Page(), kGraphicBox);
+    ExpectPreviews(1, 17, 12, 0);
+    // The cell itself still holds the placed graphic: the pictures came from the page.
+    EXPECT_EQ(Stage.m_BlockLayer.At(0).m_Graphic, 3);
     Press(PSBTN_CANCEL);
 }
 
